When one of the game's sound files cannot be read, the check gives almost no help. A missing file is reported as not being a RIFF WAVE file, and a file whose sound data has been cut off is reported with the same words as one that has no format or data chunk. Each of these faults should have its own message, and a cut-off file should show how many bytes were promised and how many are there. The reading should also be tested on small made-up inputs, good and bad, since it is now exercised only through the real sound files.

ReadWav does two jobs at once: it loads a file into a buffer and it walks the RIFF chunks in that buffer. When something goes wrong it has two texts to choose from, "not a RIFF WAVE file" and "no format or data chunk". Several different faults share each text, so whoever reads a failed check still has to open the file in a hex viewer to learn what happened.

The first case is a file that does not exist. The stream fails to open, the buffer is created with size 0, and the `b.size() < 12` test turns that into "not a RIFF WAVE file". This is misleading, because nothing is wrong with the content: there is no content. The sounds are made by the project's sound script, so a clip id with no matching file is a likely mistake, for instance when an id is added to SoundClips before the script has run.

The second case is a truncated file. The data branch sets `haveData` to the result of `at + 8 + size <= b.size()`, so a data chunk that claims more than the file holds is treated as absent. The result is "no format or data chunk", although both chunks are there. A rate, channel count or bit depth of zero ends in the same text, which is wrong there as well.

Take a file with a valid 24-byte format chunk followed by a data chunk that claims 8 bytes but has only 4 behind its header. The file is 48 bytes long and the data chunk starts at offset 36. Today 36 + 8 + 8 is 52, which is greater than 48, so `haveData` is false and the message is "no format or data chunk". With the new lines, `haveData` is true, `dataHeld` is 48 - 44, which is 4, and the message becomes "data chunk claims 8 bytes but the file holds 4".

To do this I keep `haveData` for the plain question of whether a data chunk was seen, and record the bytes left after its header in `dataHeld`. The subtraction cannot wrap, because the loop runs only while `at + 8 <= b.size()`. Comparing `dataHeld < dataBytes` after the loop asks the same question as the old inequality, so a file is accepted or refused exactly as before, and only the explanation differs. A second boolean would also separate the cases, but it would not give the two numbers, and these tell a file that lost its last few bytes from one that is nearly empty.

The single condition after the loop becomes a chain that picks one message. The format comes first, then its values, then the presence of data, then its length. The order matters only when a file fails more than one of these tests. I put the format first because without it the rate, channels and bits are still at their initial zeros, and a complaint about those values would hide the real cause. The chain fills in `info.error`, and one early return follows when that string is not empty, so the seconds are still computed only for a file that passed every test.

I say "no complete format chunk" and not just "no format chunk", because `haveFormat` probably stays false also when the chunk is there but its body is too short. The branch that sets it looks at the chunk's size, as far as I remember, and one of the new checks pins this down by feeding in a format chunk cut to 20 bytes.

For the missing file, the check belongs where the stream is opened. I split the function: ParseWav takes the bytes and does the chunk walk, while ReadWav opens the file, returns "cannot be opened" if that fails, and otherwise hands the buffer on. An empty file that does open still has fewer than 12 bytes, so it keeps the "not a RIFF WAVE file" text, which is accurate for it. ReadWav keeps its name, parameter and result type, so its caller needs no change.

The split also makes the reader testable. I could leave the function whole and have the tests write temporary files, but that brings in paths, cleanup and a writable directory for something that is only about bytes. With ParseWav a test can build a string, copy it into a vector and look at the WavInfo. Three small helpers are enough: one to write little-endian numbers, one to put the RIFF header in front of some chunks, and one for a mono 16-bit format chunk with a chosen rate.

The good input deserves a test as much as the bad ones. I place a LIST chunk of 3 bytes, plus its padding byte, between the format and the data. If the `size & 1` step were lost, the reader would look for the next chunk one byte too early and would not find the data. With 44100 bytes of data at 44100 frames a second, one channel and 16 bits, the length must be exactly 0.5 seconds. Both the present lines and the new ones give that value, so this test guards existing behaviour.

The bad inputs are an empty buffer, a data chunk with no format, a shortened format chunk, a rate of 0, a format with no data, and the 8-against-4 truncation above. I compare the whole message in each case, because the wording is the point of this work. The missing file goes through ReadWav with an id that no clip uses, since opening the file is the one step that ParseWav does not cover.

A data chunk of length zero remains readable and lasts 0 seconds. I leave that alone, because it is a fault of length and not of structure, and the music range of 10.0 to 30.0 seconds already refuses it. The ranges and the clip lists stay as they are. The opening comment does need a new sentence, since it describes how the file is read and should now mention ParseWav and the inputs made in memory.

@@ -1,8 +1,9 @@
 /*
  * Checks the game's own sound files against the one format and the lengths they should have,
- * without using Qt. ReadWav turns a file into a WavInfo, and ExpectPlayableWav compares that with
- * the fixed format and a range of seconds. The tests supply the clip ids, with one range for music
- * and another for effects.
+ * without using Qt. ReadWav turns a file into a WavInfo by way of ParseWav, and ExpectPlayableWav
+ * compares that with the fixed format and a range of seconds. The SoundFiles tests supply the clip
+ * ids, with one range for music and another for effects. The WavReader tests check the reading
+ * itself, mostly on small files made in memory.
  */
 #include <gtest/gtest.h>
 
@@ -33,21 +34,16 @@
   return v;
 }
 
-// Reads the header of a RIFF WAVE file and the length of its data.
-WavInfo ReadWav(const std::string& path) {
+// Reads the header of a RIFF WAVE file, given as its bytes, and the length of its data.
+WavInfo ParseWav(const std::vector<char>& b) {
   WavInfo info;
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  // Opened at its end, the stream's position is the file's size. A file that does not open gives
-  // an empty buffer, which the length check below turns into an error.
-  std::vector<char> b(in ? static_cast<std::size_t>(in.tellg()) : 0);
-  in.seekg(0);
-  in.read(b.data(), static_cast<std::streamsize>(b.size()));
   if (b.size() < 12 || std::string_view(b.data(), 4) != "RIFF" ||
       std::string_view(b.data() + 8, 4) != "WAVE") {
     info.error = "not a RIFF WAVE file";
     return info;
   }
   std::uint32_t dataBytes = 0;
+  std::size_t dataHeld = 0;
   bool haveFormat = false;
   bool haveData = false;
   for (std::size_t at = 12; at + 8 <= b.size();) {
@@ -63,21 +59,43 @@
       haveFormat = true;
     } else if (id == "data") {
       dataBytes = size;
-      // A file cut short claims more data than it holds and so counts as having none.
-      haveData = at + 8 + size <= b.size();
+      // A file cut short claims more data than it holds, which is told apart below.
+      dataHeld = b.size() - (at + 8);
+      haveData = true;
     }
     // A chunk of odd length is followed by one byte of padding.
     at += 8 + size + (size & 1);
   }
-  if (!haveFormat || !haveData || info.rate <= 0 || info.channels <= 0 || info.bits <= 0) {
-    info.error = "no format or data chunk";
-    return info;
+  if (!haveFormat) {
+    info.error = "no complete format chunk";
+  } else if (info.rate <= 0 || info.channels <= 0 || info.bits <= 0) {
+    info.error = "unusable rate, channel count or bit depth";
+  } else if (!haveData) {
+    info.error = "no data chunk";
+  } else if (dataHeld < dataBytes) {
+    info.error = "data chunk claims " + std::to_string(dataBytes) + " bytes but the file holds " +
+                 std::to_string(dataHeld);
   }
+  if (!info.error.empty()) return info;
   // At 44100 frames a second, one channel and 16 bits, a second takes 88200 bytes, so 882000 bytes
   // last 10 seconds.
   info.seconds = static_cast<double>(dataBytes) / (info.rate * info.channels * info.bits / 8);
   info.ok = true;
   return info;
+}
+
+WavInfo ReadWav(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) {
+    WavInfo info;
+    info.error = "cannot be opened";
+    return info;
+  }
+  // Opened at its end, the stream's position is the file's size.
+  std::vector<char> b(static_cast<std::size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(b.data(), static_cast<std::streamsize>(b.size()));
+  return ParseWav(b);
 }
 
 std::string SoundPath(std::string_view id) {
@@ -97,6 +115,48 @@
   EXPECT_LE(info.seconds, maxSeconds) << id;
 }
 
+// The low bytes of v, least significant first, as Le reads them.
+std::string LeBytes(std::uint32_t v, int bytes) {
+  std::string s;
+  for (int k = 0; k < bytes; ++k) s += static_cast<char>((v >> (8 * k)) & 0xff);
+  return s;
+}
+
+// Parses a WAVE file made of the given chunks.
+WavInfo ParseChunks(const std::string& chunks) {
+  std::uint32_t riffSize = static_cast<std::uint32_t>(chunks.size()) + 4;
+  std::string s = "RIFF" + LeBytes(riffSize, 4) + "WAVE" + chunks;
+  return ParseWav(std::vector<char>(s.begin(), s.end()));
+}
+
+// A format chunk for one channel of 16-bit PCM.
+std::string FormatChunk(std::uint32_t rate) {
+  return "fmt " + LeBytes(16, 4) + LeBytes(1, 2) + LeBytes(1, 2) + LeBytes(rate, 4) +
+         LeBytes(rate * 2, 4) + LeBytes(2, 2) + LeBytes(16, 2);
+}
+
+TEST(WavReader, SkipsAnotherChunkAndItsPadding) {
+  std::string list = "LIST" + LeBytes(3, 4) + "abc" + std::string(1, '\0');
+  std::string data = "data" + LeBytes(44100, 4) + std::string(44100, '\0');
+  WavInfo info = ParseChunks(FormatChunk(44100) + list + data);
+  ASSERT_TRUE(info.ok) << info.error;
+  EXPECT_DOUBLE_EQ(info.seconds, 0.5);
+}
+
+TEST(WavReader, NamesWhatIsWrong) {
+  const std::string format = FormatChunk(44100);
+  const std::string noBytes = "data" + LeBytes(0, 4);
+  EXPECT_EQ(ReadWav(SoundPath("no_such_sound")).error, "cannot be opened");
+  EXPECT_EQ(ParseWav({}).error, "not a RIFF WAVE file");
+  EXPECT_EQ(ParseChunks(noBytes).error, "no complete format chunk");
+  EXPECT_EQ(ParseChunks(format.substr(0, 20)).error, "no complete format chunk");
+  EXPECT_EQ(ParseChunks(FormatChunk(0) + noBytes).error,
+            "unusable rate, channel count or bit depth");
+  EXPECT_EQ(ParseChunks(format).error, "no data chunk");
+  EXPECT_EQ(ParseChunks(format + "data" + LeBytes(8, 4) + "abcd").error,
+            "data chunk claims 8 bytes but the file holds 4");
+}
+
 TEST(SoundFiles, EveryMusicTrackIsALoopOfTenToThirtySeconds) {
   for (std::string_view id : SoundClips::BGMS) ExpectPlayableWav(id, 10.0, 30.0);
 }
